The replay tests compare a re-run with its recording only once the run is over: the final state, the score and the verdict. A window that plays a replay shows the form between steps, so a re-run that goes wrong halfway and comes right again would still pass. The tests should check that a re-run shows what the player saw during the run, in the same order, that it keeps to the times it announces for its next step, and that it reports the recorded end-of-run answer. They should also cover a longer steered Game 1 flight.

The central check of this file goes through `rerunEndState`. It reads a file, calls `rerun.step()` in an empty loop until that returns false, and hands back the score and one `dump()` of the form. `RecordedRun` compares that text with the one taken when the end-of-run box opened. Whatever the form shows between the first step and the last is thrown away.

That is thin for what `Rerun` promises. Its header says that a window plays a replay by showing `form()` between steps, and that `nextStepAt()` tells the window when the next record is due. A craft that is drawn in the wrong place for a few ticks, or a label that lags behind, spoils such a playback even if the final form is right. The end-state comparison cannot notice either fault, because the fault has gone by the time the comparison is made.

An example makes the gap concrete. Suppose a run passes through 40 distinct states and the re-run puts `imgSkar` one pixel too low in the state at index 12, but is right again afterwards. Under the present lines the final text is equal, the score is equal, and the test passes. If the 40 states are kept and looked for in order, the search stops with 12 found, and 40 against 12 is a failure that also says which state is missing.

So the recording side has to keep more. `play()` already moves in 50 ms steps and owns the live form, which makes the end of its loop, just after `clock.runTo(t)`, the natural moment to take a dump. Consecutive equal dumps are worth one entry only, since at a 100 ms beat about every second look finds nothing new. The collected states belong to one run, and `recorder.onRun` marks the end of a run, so that is where they are handed to the session, next to the file and the score.

Two boundaries need care there. When a run ends inside `runTo`, `onRun` has already handed the flight over and a Retry may have started the next run, so a look at that moment would mix the two. Comparing `out.files.size()` with `runs` excludes it, because `runs` is only brought up to date at the head of the loop. The other boundary is the start of a run. The header does not say whether the constructor or the first step plays the start, and I do not want the tests to depend on that.

I therefore look only once a run has had its first tick. The timers beat every 100 ms, and the script clock can serve a tick up to 9 ms late, so a retried run can begin slightly after the `t` that becomes its `runStart`. With the condition `t - runStart > 100` on a 50 ms grid, the steps at 50 and 100 are passed over and the first look comes at 150. By then the first tick has been served even if the run began 9 ms late.

On the other side, the re-run is looked at after every record, while the live form is looked at every 50 ms. The re-run therefore shows states that the recording never sampled, for instance between two timers that tick at the same reading. Demanding equal sequences would be wrong. The right relation is that the recorded states turn up in the re-run in their order, with others allowed in between. A single pass that moves on to the next wanted state whenever the current one matches decides this, because neighbouring entries of a flight always differ.

I considered hooking the host's `changed()` instead, since `Recorder` passes it on. It would give a sample for each change rather than one for each 50 ms. However, the header only says that it is called for a tick, an input or a reset, not at which point within a handler, so a sample taken there might catch a form that is still halfway through its work. A look after `runTo` has no such doubt, as no handler is active then.

`rerunEndState` returns a string and fills in a score through a reference, and a third and fourth result would not fit that shape. I replace it with a function that returns a small struct holding the end state, the score, the recorded answer and the number of states met. The function lives in the unnamed namespace, so nothing outside can depend on its name. The score still starts at -1, so a file that cannot be read cannot pass for a run with a real score.

The answer is worth checking at the same time. `endAnswer()` is what a window would use to show how a run was left, and the script states the right value: the entry of `endings` for that run, or Abort once the entries are used up. For a script with one Retry that means Retry for the first file and Abort for the second. A closed box has to come back as `Answer::None` inside a filled optional, which is different from having no answer at all.

Time needs a test of its own. Before each step I note `now()` and `nextStepAt()`. After the step the reading must not have gone back, and it must not lie beyond the reading that was announced. I do not ask for equality at every step, because the header says that button and space-bar records are announced with the tick after them, and the clock presumably stands still while they are played. At the end equality does hold: a run ends within a tick, so the last announced reading is where the clock stands, and `nextStepAt()` then gives -1.

One case allows exact equality between playback and recording, namely a run without input, lateness or stalls. There a simulated window that moves on by 50 ms and plays whatever is due must show precisely the recorded flight. It can begin at the first announced tick, so it needs no assumption about the reading at which the run began. With input this would not hold, since a release between two ticks changes the live form at once but reaches the window only with the next tick.

A search for states could also succeed for the wrong reason, so I want a counter-example. If the first button record is removed from a genuine body, the craft sinks where the player made it climb, and the count of states met must fall short of the flight. The same test follows the untouched replay and expects the full count, so both outcomes come from the same search. Two re-runs stepped in turn, one from each game, additionally pin down that playbacks do not share a clock or a form.

Finally, the script table gets a Game 1 entry that the pilot steers, with a decision every 100 ms, late ticks, a stall of 450 ms at 6'050 and one Retry. It should give the flight comparison a more varied course than a fixed press pattern does, although how long the pilot survives is not something I assert. It goes at the end, because tests pick scripts by position and the comment above the table says so. The retry test also gains two checks on the first state of a retried run, so that the kept best and the fitted cutters are known to be there from the beginning and not only when the run is over.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -157,6 +158,16 @@
     FieldDump fields;
     form.visitFields(fields);
     return out.str() + fields.out.str();
+}
+
+// What a form showed in the course of a run: its dumps in order, neighbours always different.
+using Flight = std::vector<std::string>;
+
+// Adds what the form shows now, unless the last entry says the same.
+void look(Flight& flight, CaveForm& form) {
+    std::string state = dump(form);
+    if (flight.empty() || flight.back() != state)
+        flight.push_back(std::move(state));
 }
 
 // One scripted session of a window: a show, then runs until Abort.
@@ -190,9 +201,11 @@
 };
 
 // Entries with the same index belong to the same run. The host's end-of-run hook fills endStates
-// and the recorder's onRun fills files and scores, so the three match only if both fire once per
-// run; RecordedRun checks the sizes of files and endStates first.
+// and the recorder's onRun fills files, flights and scores, so the four match only if both fire
+// once per run; RecordedRun checks the sizes of files and endStates first.
 struct Session {
+    // Looked at every 50 ms, from a run's first tick to the last step before its end.
+    std::vector<Flight> flights;
     std::vector<Bytes> files;
     std::vector<std::string> endStates;
     std::vector<std::int32_t> scores;
@@ -235,7 +248,10 @@
     // for byte.
     recorder.setPlayer("Pilot\x01\xE9");
     Session out;
+    Flight flight;
     recorder.onRun = [&](Bytes file) {
+        // Leaves an empty flight behind for the next run.
+        out.flights.push_back(std::exchange(flight, {}));
         out.files.push_back(std::move(file));
         // The score is read off the form at the moment the file is delivered, which makes it
         // independent of the score written in the file's header.
@@ -292,34 +308,58 @@
         }
         t += 50;
         clock.runTo(t);
+        // A run that ended in this step has handed its flight over already, and the form may show
+        // the start of the next one. The first tick is due 100 ms after a run's start, which may
+        // itself lie up to 9 ms after runStart; the look at 150 ms comes after that tick.
+        if (out.files.size() == runs && t - runStart > 100)
+            look(flight, *form);
     }
     EXPECT_TRUE(host.left) << s.name << ": the session never ended";
     return out;
 }
 
-// Re-runs a file without the recorder and returns the same text that dump() gave for the live
-// form. `score` is left untouched when the file cannot be read, so callers start it at a value no
-// run shows.
-std::string rerunEndState(const Bytes& file, std::int32_t& score) {
+// Steps a re-run until it ends or is refused and returns how many states of `flight` it showed, in
+// their order. The re-run is looked at after each record and the recorded form only every 50 ms,
+// so other states may come in between. The count stops at the first state that never shows up.
+std::size_t follow(Rerun& rerun, const Flight& flight) {
+    std::size_t met = 0;
+    for (bool more = true; more;) {
+        more = rerun.step();
+        if (met < flight.size() && dump(rerun.form()) == flight[met])
+            ++met;
+    }
+    return met;
+}
+
+// What a re-run gave to somebody who watched it to its end.
+struct Watched {
+    std::string endState; // the same text that dump() gave for the live form
+    // A value no run shows; it stays when the file cannot be read.
+    std::int32_t score = -1;
+    std::optional<Answer> answer;
+    std::size_t met = 0; // states of the flight, as follow() counts them
+};
+
+// Re-runs a file without the recorder, looking for the states of `flight` on the way.
+Watched watch(const Bytes& file, const Flight& flight) {
     ReadResult read = readReplay(file);
     EXPECT_TRUE(read.replay) << read.error;
     if (!read.replay)
         return {};
     Rerun rerun(std::move(*read.replay));
-    // step() does all the work and returns false at the end of the run as well as on a refusal;
-    // the two checks below tell these apart.
-    while (rerun.step()) {
-    }
+    // follow() stops at the end of the run as well as on a refusal; the two checks below tell
+    // these apart.
+    const std::size_t met = follow(rerun, flight);
     // The refusal is dereferenced only when the expectation fails, because the streamed message is
     // not evaluated otherwise.
     EXPECT_FALSE(rerun.refusal()) << *rerun.refusal();
     EXPECT_TRUE(rerun.ended());
-    score = rerun.score();
-    return dump(rerun.form());
+    return {dump(rerun.form()), rerun.score(), rerun.endAnswer(), met};
 }
 
 // Other tests pick scripts by their position here: 0, 1, 3 and 5 for sizes and forged files, 2, 4
-// and 7 for what a retry keeps and the low flight. Add new ones at the end. Fields left out take
+// and 7 for what a retry keeps and the low flight, 0, 1 and 4 for playback, where 0 must stay
+// without input, jitter and stalls. Add new ones at the end. Fields left out take
 // their defaults from Script, and those given must follow its order of declaration.
 const std::vector<Script>& scripts() {
     static const std::vector<Script> table = {
@@ -366,6 +406,13 @@
          .jitter = true,
          .pilotFor = 150'000,
          .low = true},
+        {.name = "Game1FlownByThePilot",
+         .game = Game::One,
+         .endings = {Answer::Retry},
+         .stalls = {{6'050, 450}},
+         .jitter = true,
+         .pilotFor = 40'000,
+         .pilotEvery = 100},
     };
     return table;
 }
@@ -392,12 +439,46 @@
         EXPECT_EQ(session.scores[k], verdict.rerunScore);
         EXPECT_EQ(s.game, verdict.header->game);
         EXPECT_EQ("Pilot\x01\xE9", verdict.header->player);
-        std::int32_t score = -1;
-        EXPECT_EQ(session.endStates[k], rerunEndState(session.files[k], score));
-        EXPECT_EQ(session.scores[k], score);
+        const Flight& flight = session.flights[k];
+        const Watched watched = watch(session.files[k], flight);
+        EXPECT_EQ(session.endStates[k], watched.endState);
+        EXPECT_EQ(session.scores[k], watched.score);
+        // The host answers Abort once the script's endings are used up.
+        const Answer answer = k < s.endings.size() ? s.endings[k] : Answer::Abort;
+        EXPECT_EQ(answer, watched.answer);
+        // An empty flight would be met by any re-run.
+        ASSERT_FALSE(flight.empty());
+        // On a failure fewer states were met than there are, so the index is within the flight.
+        EXPECT_EQ(flight.size(), watched.met) << "the re-run never shows:\n"
+                                              << flight[watched.met];
         // Reading a file and writing it again gives the same bytes, so the reader drops nothing
         // that the writer puts in.
         EXPECT_EQ(session.files[k], writeReplay(*readReplay(session.files[k]).replay));
+    }
+}
+
+TEST_P(RecordedRun, NeverRunsPastTheReadingItAnnounces) {
+    const Session session = play(GetParam());
+    for (std::size_t k = 0; k < session.files.size(); ++k) {
+        SCOPED_TRACE("run " + std::to_string(k));
+        Rerun rerun(*readReplay(session.files[k]).replay);
+        EXPECT_FALSE(rerun.ended());
+        std::int64_t announced = -1;
+        for (bool more = true; more;) {
+            const std::int64_t before = rerun.now(), next = rerun.nextStepAt();
+            more = rerun.step();
+            EXPECT_LE(before, rerun.now());
+            // Button and space-bar records are announced with the tick after them, so the clock
+            // may still be short of `next` after a step.
+            if (next >= 0) {
+                EXPECT_LE(rerun.now(), next);
+                announced = next;
+            }
+        }
+        EXPECT_TRUE(rerun.ended());
+        // A run ends within a tick, the last one announced.
+        EXPECT_EQ(announced, rerun.now());
+        EXPECT_EQ(-1, rerun.nextStepAt());
     }
 }
 
@@ -416,6 +497,10 @@
               g1.endStates[1].find("'Best: " + std::to_string(g1.scores[0]) + "'"));
     const Session g2 = play(scripts()[4]);
     EXPECT_NE(std::string::npos, g2.endStates[1].find("cuttersFitted=1"));
+    // Both are there from the first look at the retried run, not only at its end.
+    EXPECT_NE(std::string::npos, g1.flights.at(1).at(0).find(
+                                     "'Best: " + std::to_string(g1.scores[0]) + "'"));
+    EXPECT_NE(std::string::npos, g2.flights.at(1).at(0).find("cuttersFitted=1"));
     // The low flight picks up fifteen soldiers and the base comes in.
     const Session low = play(scripts()[7]);
     EXPECT_NE(std::string::npos, low.endStates[0].find("'Soldiers in Hawk: 15'"));
@@ -686,6 +771,52 @@
 TEST(ForgedFileTable, StartsFromAFileThatVerifies) {
     const Verdict verdict = verify(genuine());
     EXPECT_TRUE(verdict.verified) << verdict.reason;
+}
+
+// ------------------------------------------------------------- playback
+
+TEST(Playback, AWindowAtTheRunsOwnSpeedShowsWhatThePlayerSaw) {
+    // Without input, lateness or stalls each tick falls on the 50 ms grid of play(), so a window
+    // on the same grid shows the recorded flight exactly, with nothing in between.
+    const Session session = play(scripts()[0]);
+    Rerun rerun(*readReplay(session.files.at(0)).replay);
+    Flight shown;
+    for (std::int64_t window = rerun.nextStepAt(); !rerun.ended() && !rerun.refusal();
+         window += 50) {
+        while (rerun.nextStepAt() <= window && rerun.step()) {
+        }
+        // The recorded flight leaves out the step in which the run ends.
+        if (!rerun.ended())
+            look(shown, rerun.form());
+    }
+    EXPECT_TRUE(rerun.ended());
+    EXPECT_EQ(session.flights.at(0), shown);
+}
+
+TEST(Playback, AMissingPressShowsInTheFlight) {
+    // The script of genuine(), which plays the same way each time.
+    const Flight flight = play(scripts()[1]).flights.at(0);
+    Rerun whole(genuineReplay());
+    EXPECT_EQ(flight.size(), follow(whole, flight));
+    // Without its first press the craft sinks where the player made it climb.
+    Replay r = genuineReplay();
+    r.body.erase(r.body.begin() + firstRecord(r.body, isMouse));
+    Rerun pressless(std::move(r));
+    EXPECT_LT(follow(pressless, flight), flight.size());
+}
+
+TEST(Playback, TwoReRunsSteppedInTurnDoNotMix) {
+    // One of each game, the second begun by a Retry.
+    const Session one = play(scripts()[1]);
+    const Session two = play(scripts()[4]);
+    Rerun first(*readReplay(one.files.at(0)).replay);
+    Rerun second(*readReplay(two.files.at(1)).replay);
+    for (bool a = true, b = true; a || b;) {
+        a = a && first.step();
+        b = b && second.step();
+    }
+    EXPECT_EQ(one.endStates.at(0), dump(first.form()));
+    EXPECT_EQ(two.endStates.at(1), dump(second.form()));
 }
 
 // ------------------------------------------------------------- the format
